Long descriptions and original file names of customer documents are shortened badly on saving. The cut falls at a fixed position, so it can halve an emoji or strip an accent from its letter, leaving a broken or changed last character. A long original name also loses its extension, so the user can no longer tell what kind of file it was. Shortened texts should end on a whole character, even if slightly shorter, and a shortened original name should keep a usual extension: up to ten letters or digits after the last dot. The limits of 45 and 100 stay, and texts within them are saved unchanged.

The texts of a document row are shortened in three calls. Insere writes Documento.DesDoc.left(TamanhoDesDoc) and Documento.NomeArqOri.left(TamanhoNomeArqOri), and AtualizaDescricao writes DesDoc.left(TamanhoDesDoc). The limits are 45 and 100. QString::left counts UTF-16 code units and knows nothing about what those units form, so the cut is right in length but arbitrary in content.

The first fault is that a character can be split. An emoji takes two UTF-16 units, a high and a low surrogate. Take a description of 44 letters "a", one emoji and "fim", which is 49 units. The present code keeps 45 units, that is the 44 letters and the high surrogate alone. A lone surrogate has no valid UTF-8 encoding, so the row probably ends up with a replacement character at its end. The new code steps back to the boundary before the emoji and writes the 44 letters.

Accents have a quieter version of the same fault. A letter can be stored as a base letter followed by a combining mark, as in "e" followed by U+0301. If the "e" is unit 45 and the mark is unit 46, left(45) keeps the "e" and drops the mark. The result is valid text, but its last letter is not the one that the user typed. A check for surrogates alone would miss this case, so I want to cut between user-perceived characters.

The second fault concerns NomeArqOri. It holds a file name, and the most useful part of a file name is often its end. A name of 110 letters followed by ".pdf" has 114 units, and left(100) keeps 100 letters and no extension. The name that comes back no longer says what the file was. With the change, the same name becomes 96 letters followed by ".pdf", which is again exactly 100 units.

For the boundaries I use QTextBoundaryFinder in Grapheme mode. It belongs to the same Qt Core module as QString and treats surrogate pairs, combining marks and joined emoji as units. Composing the text with normalized() before the cut would be an alternative for accents, but it would alter stored text even where nothing needs shortening, and it would do nothing for emoji. cortaTexto therefore returns a text within the limit as it is, and otherwise takes the limit itself or the nearest boundary before it.

One degenerate input needs care. If a text begins with a single letter followed by more combining marks than the limit allows, the nearest boundary before the limit is position 0, and the cut would leave an empty string. An original name that was not empty would then be written as an empty string. In that case cortaTexto falls back to the limit and steps back one unit only when the unit before the limit is a high surrogate. The last character is then incomplete, but the text is still encodable at that point and not empty.

For the extension, QFileInfo::suffix() gives what follows the last dot, and the file already includes QFileInfo. I do not want to trust that result blindly, because a dot in a long name can simply be punctuation. A name that ends in "Sr. Silva" has the suffix " Silva", and moving that to the end of a shortened name would produce a misleading sentence. cortaNomeArquivo therefore accepts a suffix only if it has at most ten units and every one of them is a letter or a digit. Any other name goes through cortaTexto with the full limit.

When the extension is accepted, the dot and the suffix are removed from the end, the rest is cut to the limit minus their length, and they are put back. The result can never exceed 100 units, and it can be shorter when the cut has to step back. The suffix itself needs no boundary check, because it is kept whole and consists only of letters and digits. A name such as "x.tar.gz" keeps just ".gz" when it is too long, which is acceptable because only the last extension is considered.

I keep the limits in UTF-16 units and do not switch to code points. The columns probably count code points, so 45 units always fit, and a text with many emoji uses somewhat less than the column could hold. Counting code points would let longer texts through than today, and that would depend on the column definitions, which would still have to be checked. The fix does not need it.

Both writers of the description have to use the same rule. The customer documents screen passes the text of its description field to AtualizaDescricao and also inserts rows through Insere. If only Insere were mended, renaming a document could still leave half an emoji behind. For NomeArqOri there is one writer, and the branch that stores an empty name as a typed null stays as it is, because the emptiness test still looks at the uncut value.

Callers need no change, since the signatures stay the same. For plain ASCII text without line breaks, every position is a boundary, so a description of 60 letters still keeps its first 45. The visible differences are limited to texts over the limit: the last character is whole, the text may be a little shorter, and a long original name ends in its extension. Rows that are already stored keep their shortened texts, because the lost part cannot be recovered.

Tests should insert the description with the emoji at units 45 and 46 and expect the 44 letters back, and then do the same through AtualizaDescricao. A decomposed accent at the same position should disappear together with its letter. For names, I would pin the 114-unit case with ".pdf", a name of exactly 100 units that comes back unchanged, and a long name whose last dot is followed by a space, which should be cut plainly. An ASCII description over the limit should still return exactly 45 units.

@@ -2,7 +2,9 @@
  * Lists, inserts, renames and deletes the document rows of a customer, and tells by extension
  * which files may be opened. Insert, update and delete build their key values in one helper, and
  * the last two share one row condition, so they address the same row. Deletion ties the row to its
- * files by running the caller's file removal inside the transaction.
+ * files by running the caller's file removal inside the transaction. Texts longer than their
+ * column are cut here before writing: always between whole characters, and an original file name
+ * in front of its extension.
  */
 #include "uDocumentosCliente.h"
 
@@ -12,15 +14,21 @@
 
 #include <QFileInfo>
 #include <QSet>
+#include <QTextBoundaryFinder>
+#include <algorithm>
 
 using namespace corvane::db;
 
 namespace {
 
-// Texts are cut to these lengths before writing: a description of 60 characters keeps its first
-// 45.
+// Texts are cut to these lengths, in UTF-16 units, before writing: a description of 60 plain
+// letters keeps its first 45. The result is shorter when the limit falls inside a character.
 constexpr int TamanhoDesDoc = 45;
 constexpr int TamanhoNomeArqOri = 100;
+
+// What follows the last dot of a file name is taken as its extension up to this length; anything
+// longer is more likely a part of the name.
+constexpr int TamanhoExtensao = 10;
 
 // <=> is the MySQL equality that also holds between two nulls. With a plain = a document without
 // type would match no row, and its update or delete would change nothing.
@@ -33,6 +41,45 @@
     return {{QStringLiteral("CODCLI"), d.CodCli},
             {QStringLiteral("CODTIPDOC"), d.CodTipDoc.isValid() ? d.CodTipDoc : QVariant(QMetaType(QMetaType::LongLong))},
             {QStringLiteral("ARQUIVO"), d.Arquivo}};
+}
+
+// The start of the text, at most `tamanho` units long, ending on a whole character: an emoji is
+// not split into half a surrogate pair, and a letter is not parted from its combining accent.
+QString cortaTexto(const QString& texto, int tamanho)
+{
+    if (texto.size() <= tamanho)
+        return texto;
+    QTextBoundaryFinder limites(QTextBoundaryFinder::Grapheme, texto);
+    limites.setPosition(tamanho);
+    qsizetype fim = tamanho;
+    if (!limites.isAtBoundary())
+        fim = limites.toPreviousBoundary();
+    // A first character longer than the limit would leave nothing: then only surrogate pairs are
+    // kept whole.
+    if (fim <= 0)
+        fim = texto.at(tamanho - 1).isHighSurrogate() ? tamanho - 1 : tamanho;
+    return texto.left(fim);
+}
+
+// Only short runs of letters and digits count as an extension. In "Contrato do Sr. Silva" the dot
+// is punctuation, and " Silva" has no claim to be kept.
+bool extensaoUsual(const QString& extensao)
+{
+    return !extensao.isEmpty() && extensao.size() <= TamanhoExtensao
+           && std::all_of(extensao.cbegin(), extensao.cend(), [](QChar c) { return c.isLetterOrNumber(); });
+}
+
+// A file name of at most `tamanho` units. What is too much is taken from before the extension, so
+// that the name still tells the kind of file.
+QString cortaNomeArquivo(const QString& nome, int tamanho)
+{
+    if (nome.size() <= tamanho)
+        return nome;
+    const QString extensao = QFileInfo(nome).suffix();
+    if (!extensaoUsual(extensao))
+        return cortaTexto(nome, tamanho);
+    const int tamanhoFinal = int(extensao.size()) + 1; // with the dot
+    return cortaTexto(nome.chopped(tamanhoFinal), tamanho - tamanhoFinal) + nome.right(tamanhoFinal);
 }
 
 } // namespace
@@ -77,25 +124,26 @@
 }
 
 // DATADOC and the icon are not among the inserted columns, so what Documento holds there is not
-// written. An empty original name is stored as null.
+// written. An empty original name is stored as null, and one that is too long keeps its extension.
 void TdmDocumentosCliente::Insere(const TDocumentoCliente& Documento)
 {
     QVariantHash valores = chave(Documento);
-    valores.insert(QStringLiteral("DESDOC"), Documento.DesDoc.left(TamanhoDesDoc));
+    valores.insert(QStringLiteral("DESDOC"), cortaTexto(Documento.DesDoc, TamanhoDesDoc));
     valores.insert(QStringLiteral("FORMDOC"), Documento.FormDoc);
     valores.insert(QStringLiteral("NOMEARQORI"), Documento.NomeArqOri.isEmpty()
                                                      ? QVariant(QMetaType(QMetaType::QString))
-                                                     : QVariant(Documento.NomeArqOri.left(TamanhoNomeArqOri)));
+                                                     : QVariant(cortaNomeArquivo(Documento.NomeArqOri, TamanhoNomeArqOri)));
     execSql(m_db,
             QStringLiteral("INSERT INTO TABCLIENTEDOCSCAN (CODCLI, CODTIPDOC, ARQUIVO, DESDOC, FORMDOC, NOMEARQORI) "
                            "VALUES (:CODCLI, :CODTIPDOC, :ARQUIVO, :DESDOC, :FORMDOC, :NOMEARQORI)"),
             valores);
 }
 
+// The new description is cut by the same rule as in Insere, so a text is stored alike by both.
 void TdmDocumentosCliente::AtualizaDescricao(const TDocumentoCliente& Documento, const QString& DesDoc)
 {
     QVariantHash valores = chave(Documento);
-    valores.insert(QStringLiteral("DESDOC"), DesDoc.left(TamanhoDesDoc));
+    valores.insert(QStringLiteral("DESDOC"), cortaTexto(DesDoc, TamanhoDesDoc));
     execSql(m_db, QStringLiteral("UPDATE TABCLIENTEDOCSCAN SET DESDOC = :DESDOC WHERE ") + CondicaoLinha, valores);
 }
 
